The live-update tests do not cover a run that is handed a list of updates kept from an earlier check, although the run supports that use. Please add coverage showing that such a run downloads and executes the ticked entry of the kept list without asking the service for its list again, even when the service has since published a different one. Otherwise a regression could install the wrong file unnoticed.

The summary at the top of this test file covers a run that fetches its own list, downloads from it and executes the result, and a run with nothing ticked, which asks nothing of the server. It names no case for a list that comes from somewhere else. AtualizacaoRun offers exactly that: setUpdates replaces the list for a caller that kept it from an earlier Verificar, and Baixar takes indexes into updates(). If that path broke, the cases named in the summary would probably still pass, because they get their list from the service.

What matters is which list the index refers to. The ticks are positions, not file names, so a run that quietly refreshed its list would apply the user's choice to different entries. If both lists were the same, a test could miss this, since index 1 would give the same file either way. I therefore let the service publish another list between the first run's Verificar and the second run's Baixar. The kept list holds a.sh and b.sh, while the later list holds only c.sh. I also publish c.sh with a good signature, so it is a file the server could really deliver and not one that would fail for some unrelated reason.

With index 1, the kept list selects b.sh. The expected requests are /liveupdate/updates/b.sh followed by /liveupdate/updates/b.sh.sig, and the expected progress lines are "b inicio" and "b fim". If the run consulted the new list instead, index 1 would lie past its single entry and b.sh would not be requested. Under the present tests, neither outcome is checked for a kept list.

I use two separate runs rather than calling setUpdates on the run that did the Verificar. Reusing one object would leave open whether Baixar depends on something Verificar set up besides the list. A second run that never calls Verificar shows that the list is enough. To prove that the service is not asked again, I clear the recorded requests after the first run and compare the total count with 2. Together with the list of download targets, that total leaves no room for a service call, and it is stricter than looking at the downloads alone. I take the count before Executar, right after the download step it describes.

The test should also go through Executar, because approving the file is only half of the job: the progress file shows that b.sh ran and that neither a.sh nor c.sh did. It needs its own progress file name, since those files probably outlive a single test. A failed download or a refused signature does not need repeating for a kept list, because those outcomes belong to the download step itself. The only other thing to change is the summary at the top, which should name the new case alongside the others.

@@ -5,8 +5,9 @@
 // signed file never run while the others still are; "../../evil.sh" never written outside the
 // update folder and an empty name skipped; a 404 page, a body cut short or a dropped
 // connection leaving no file behind and running nothing; a file that cannot be started
-// reported; nothing ticked asking nothing of the server; the proxy of table "Proxy" used, with
-// its authentication choice limiting the downloads.
+// reported; nothing ticked asking nothing of the server; a list kept from an earlier check
+// downloaded from without asking the service again; the proxy of table "Proxy" used, with its
+// authentication choice limiting the downloads.
 
 #include "common/authorityfixture.h"
 #include "common/signingkey.h"
@@ -209,6 +210,34 @@
         // an empty set.
         QCOMPARE(run.Baixar({7}), AtualizacaoRun::Resultado::NadaMarcado); // not an entry of the list
         QCOMPARE(f.dbl.requestCount(), 0);
+    }
+
+    void listaGuardadaDispensaVerificar()
+    {
+        AuthorityFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        const QString reg = registro("guardada.txt");
+        f.dbl.setUpdateList(QStringLiteral("1;Primeira;a.sh;;§2;Segunda;b.sh;;§"));
+        publicar(f, "a.sh", script("a", reg));
+        publicar(f, "b.sh", script("b", reg));
+        publicar(f, "c.sh", script("c", reg));
+        AtualizacaoRun primeiro = novoRun();
+        QCOMPARE(primeiro.Verificar(), AtualizacaoRun::Resultado::Ok);
+        // The service publishes another list meanwhile: the ticks still refer to the kept one.
+        f.dbl.setUpdateList(QStringLiteral("1;Outra;c.sh;;§"));
+        f.dbl.clearRequests();
+        AtualizacaoRun segundo = novoRun();
+        segundo.setUpdates(primeiro.updates());
+        QCOMPARE(segundo.Baixar({1}), AtualizacaoRun::Resultado::Ok);
+        QCOMPARE(segundo.aprovados(), 1);
+        QStringList pedidos;
+        for (const auto &r : f.dbl.requests(QStringLiteral("download")))
+            pedidos << QString::fromLatin1(r.target);
+        QCOMPARE(pedidos, (QStringList{"/liveupdate/updates/b.sh", "/liveupdate/updates/b.sh.sig"}));
+        // The two downloads are all the server saw: the list was not asked for again.
+        QCOMPARE(f.dbl.requestCount(), 2);
+        QVERIFY(segundo.Executar());
+        QCOMPARE(linhas(reg), (QStringList{"b inicio", "b fim"}));
     }
 
     void doisScriptsAssinadosEmOrdem()
